The browser form's live test is one long case covering script publishing, form values, cancelled addresses, sizing and destruction. The first failed assertion hides everything after it. It also leaves the process-wide debug output sink writing into a vector that no longer exists, so later tests can go wrong for an unrelated reason. Split it into cases that fail independently, and always put the previous sink back. Keep all present checks. Also cover a page loaded later, which must have the script object too, call arguments containing quotes and backslashes, and results that are not text.

The present form case sets everything up by hand: it installs a debug sink, builds the JSObject, the handler and the WebForm, writes a page to a temporary directory and sends the form there. In the same body it then checks the published object, the collected form value, the cancelled EXECUTE address, the resize and the destruction. These behaviours have little to do with each other, yet they share one body and one chain of ASSERTs.

The first consequence is that a failure hides whatever follows it. If the wait for the three debug lines times out, ASSERT_TRUE returns from the body. The form values, the cancelled address and the browser's width of 250 are then never checked, and the report says nothing about them.

The second consequence is worse, because it reaches outside the case. SetDebugOutputSink replaces a sink for the whole process, and the lambda holds a reference to the local debugLines. The previous sink is restored in the last statement of the body only. Any earlier ASSERT that fails skips that statement, so the vector is destroyed while the sink still refers to it. The next DebugOutput call from another test pushes into a dead object. That is undefined behaviour, and it would show up in a test that did nothing wrong.

I therefore want the set-up and the clean-up in the fixture, and one case per behaviour. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, so that is the right place to put the sink back. SetUp installs the sink before it creates the dialog. If the dialog cannot be created, TearDown still has the real previous sink and does not install an empty function over somebody else's.

I considered a small guard object that restores the sink in its destructor and leaves the rest of the body alone. It would cure the dangling reference, but the long chain of ASSERTs would remain, and every new case would have to repeat about twenty lines of set-up. I also considered a second fixture derived from LiveMapTest. That makes a second suite, so SetUpTestSuite would run again in the same process. EnsureWebApplication probably tolerates that, but I see no reason to depend on it when one fixture serves.

The price is that cases which use no form also construct a JSObject, a handler, a WebForm and a temporary directory. None of these opens a window or starts a browser, because that only happens when the new OpenForm calls create. The members are called debugLines, object, handler and form, exactly like the old locals, so the checks that stay in place read as before.

Declaration order matters here. The handler takes the address of object and the form takes the address of handler, so they are declared in that order. All of them come after dialog, so the form object is destroyed before its parent. TearDown also destroys the form's window explicitly while the sink is still installed. It asks IsWindow first, because the sizing case destroys the window itself and a case without a form never creates one.

OpenForm and LoadPage contain fatal assertions, and a fatal assertion only returns from the function it stands in. Each case therefore calls them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a form that has no browser would be reported, and the case would then go on to dereference GetBrowser(). LoadPage keeps the existing check that the flags equal kLoading right after WM_SETTEXT, and it keeps the wait until that bit clears.

The publishing case keeps its waits and exact debug texts, and it gains a second page. AddCustomObject promises the object on the current page and on later ones, but the present test only ever loads w.htm. The case now clears debugLines, loads next.htm, calls window.Vovidiv.format() there and waits for the format line. I search for that line and do not compare a count, because the handler may well publish again on the second page and leave further lines. How many lines that makes is not what this case is about.

CallScriptFunction also deserves a case of its own. Today it is only used to get the name TypeError out of a failing call, which shows that a text result arrives. The header promises two more things: the argument reaches the page as data, and a result that is not text becomes an empty text. Neither is pinned down by the present lines.

Two inputs cover those promises. Calling String with it's "quoted" \ text must hand back the same characters. An implementation that pasted the argument between quotes would break on the apostrophe, the double quote or the backslash. Calling eval with 1 + 1 gives the number 2 in the page, so the callback must receive an empty string and not "2". Since value starts as "unset", the wait can tell an empty answer from no answer at all.

The form-value check stays as it is: elements[1] becomes 'changed' and the value handed over is still "first", the first element's. It now starts from a freshly loaded page, so it no longer runs after the object calls. The EXECUTE case likewise starts on its own w.htm, and its 150 ms of event pumping is unchanged, because a cancelled navigation still raises nothing to wait for.

The geometry checks move next to the resize, where they belong. The form is created with RECT{0, 320, 0, 200}, whose last two numbers are width and height, so the window rectangle must be (0, 320, 0, 520) and the browser must be 0 wide. After MoveWindow to 250 by 200 the browser must report those two numbers. With both states in one case, a failure there points at sizing alone. DestroyWindow and the check that HasBrowser is false close the same case.

To see the difference on a failure, suppose format() left no line. Under the present lines the wait for three entries fails, the remaining checks are skipped and the sink keeps its reference to the destroyed vector. Under the new lines the publishing case fails alone, TearDown puts previousSink back, and the value, call, EXECUTE and sizing cases still run and report for themselves. The cost is a form and a page load per case; the pages are tiny local files, so I accept it.

@@ -24,10 +24,45 @@
     // The browser application is set up once for the suite, before any host is made.
     static void SetUpTestSuite() { corvane::webtest::EnsureWebApplication(); }
     void SetUp() override {
+        // Set first, so that TearDown always has the previous sink to put back.
+        previousSink = corvane::map::SetDebugOutputSink([this](const CString& s) { debugLines.push_back(s); });
         // Each test gets a fresh visible 800 by 600 popup to parent the host's windows.
         ASSERT_TRUE(dialog.Create(CString(), CString("dlg"), WS_POPUP | WS_VISIBLE, RECT{0, 0, 800, 600}, nullptr, 0));
     }
+    // Runs after a failed ASSERT too: the sink refers to this fixture's debugLines.
+    void TearDown() override {
+        if (IsWindow(form.GetSafeHwnd())) form.DestroyWindow();
+        corvane::map::SetDebugOutputSink(previousSink);
+    }
+    // Makes the form at zero width in the dialog and loads a page with two inputs.
+    void OpenForm() {
+        // The count starts at one before the form publishes the object.
+        object.AddRef();
+        // The last two values are used as width and height.
+        ASSERT_TRUE(form.create(&dialog, RECT{0, 320, 0, 200}, IDC_WEBFORM, TRUE));
+        ASSERT_TRUE(form.HasBrowser());
+        LoadPage(QStringLiteral("w.htm"),
+                 "<html><body><form><input name='a' value='first'><input name='b' value='second'></form></body></html>");
+    }
+    void LoadPage(const QString& name, const char* html) {
+        QFile page(dir.filePath(name));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        page.write(html);
+        page.close();
+        const CString url(page.fileName());
+        // LPARAM points to a CString, not a character buffer. Right after the message the flags are
+        // exactly kLoading; the loading flag clears when the page has loaded.
+        form.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(&url));
+        EXPECT_EQ(WebForm::kLoading, form.GetFlags());
+        ASSERT_TRUE(WaitFor([&] { return (form.GetFlags() & WebForm::kLoading) == 0; }));
+    }
     CWnd dialog;
+    std::vector<CString> debugLines;
+    std::function<void(const CString&)> previousSink;
+    JSObject object;
+    WebformDispatchImpl handler{&object};
+    WebForm form{&handler};
+    QTemporaryDir dir;
 };
 
 // The coordinates are in ddmm.mmmm form: a latitude of 3730.5 is 37 degrees 30.5 minutes,
@@ -82,39 +117,9 @@
     EXPECT_EQ(CString("1"), RunScript(view, CString("document.querySelectorAll('.leaflet-overlay-pane path[stroke=red]').length")).json);
 }
 
-TEST_F(LiveMapTest, WebFormPublishesTheScriptObjectAndCancelsExecuteAddresses) {
-    std::vector<CString> debugLines;
-    auto previous = corvane::map::SetDebugOutputSink([&](const CString& s) { debugLines.push_back(s); });
-
-    JSObject object;
-    // The count starts at one before the form publishes the object.
-    object.AddRef();
-    WebformDispatchImpl handler(&object);
-    WebForm form(&handler);
-    // The last two values are used as width and height: width 0 and height 200 from top 320 give
-    // the bottom of 520 checked below.
-    ASSERT_TRUE(form.create(&dialog, RECT{0, 320, 0, 200}, IDC_WEBFORM, TRUE));
-    ASSERT_TRUE(form.HasBrowser());
-    CRect rc;
-    form.GetWindowRect(&rc);
-    dialog.ScreenToClient(&rc);
-    EXPECT_EQ(CRect(0, 320, 0, 520), rc);
-    EXPECT_EQ(0, form.GetBrowser()->GetWidth());   // a zero-width host keeps the browser at zero width
-    EXPECT_EQ(static_cast<int>(IDC_WEBFORM), form.GetDlgCtrlID());
-
-    QTemporaryDir dir;
-    QFile page(dir.filePath(QStringLiteral("w.htm")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><body><form><input name='a' value='first'><input name='b' value='second'></form></body></html>");
-    page.close();
-    const CString url(page.fileName());
-    // LPARAM points to a CString, not a character buffer. Right after the message the flags are
-    // exactly kLoading.
-    form.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(&url));
-    EXPECT_EQ(WebForm::kLoading, form.GetFlags());
-    // The loading flag clears when the page has loaded. The "AddCustomObject" line, waited for
-    // next, marks the object as published.
-    ASSERT_TRUE(WaitFor([&] { return (form.GetFlags() & WebForm::kLoading) == 0; }));
+TEST_F(LiveMapTest, WebFormPublishesTheScriptObjectOnEachPage) {
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    // The "AddCustomObject" line marks the object as published.
     ASSERT_TRUE(WaitFor([&] {
         return std::find(debugLines.begin(), debugLines.end(), CString("AddCustomObject\n")) != debugLines.end();
     }));
@@ -134,21 +139,63 @@
     ASSERT_TRUE(WaitFor([&] { return value != "unset"; }));
     EXPECT_EQ("TypeError", value);
 
+    // A page loaded later has the object too.
+    debugLines.clear();
+    ASSERT_NO_FATAL_FAILURE(LoadPage(QStringLiteral("next.htm"), "<html><body>next</body></html>"));
+    form.ExecScript("window.Vovidiv.format();");
+    const CString formatLine("DISPID_USER_FORMAT\nDISPID_USER_FORMAT\nDISPID_USER_FORMAT\n");
+    EXPECT_TRUE(WaitFor([&] {
+        return std::find(debugLines.begin(), debugLines.end(), formatLine) != debugLines.end();
+    }));
+}
+
+TEST_F(LiveMapTest, WebFormCollectsTheFirstElementsValue) {
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
     // Form values: the value read last is the first element's.
-    value = "unset";
+    std::string value = "unset";
     // elements[1] is changed, yet the collected value is "first", because the first element's
     // value is read last.
     form.ExecScriptAndCollectFormValues("document.forms[0].elements[1].value = 'changed';",
                                         [&](const std::string& v) { value = v; });
     ASSERT_TRUE(WaitFor([&] { return value != "unset"; }));
     EXPECT_EQ("first", value);
-
+}
+
+TEST_F(LiveMapTest, WebFormPassesCallArgumentsAsDataAndHandsOverTextOnly) {
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    // Both kinds of quotes and a backslash come back as they were given.
+    const std::string text = "it's \"quoted\" \\ text";
+    std::string value = "unset";
+    form.CallScriptFunction("String", text, [&](const std::string& v) { value = v; });
+    ASSERT_TRUE(WaitFor([&] { return value != "unset"; }));
+    EXPECT_EQ(text, value);
+
+    // The number 2 is not a text, so an empty text is handed over.
+    value = "unset";
+    form.CallScriptFunction("eval", "1 + 1", [&](const std::string& v) { value = v; });
+    ASSERT_TRUE(WaitFor([&] { return value != "unset"; }));
+    EXPECT_TRUE(value.empty()) << value;
+}
+
+TEST_F(LiveMapTest, WebFormCancelsExecuteAddresses) {
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
     // An EXECUTE:// address is cancelled; the page stays.
     form.ExecScript("location.href = 'execute://run/';");
     // A cancelled navigation raises no event to wait for, so events are pumped for 150 ms before
     // the address is checked.
     corvane::wintest::ProcessEvents(150);
     EXPECT_TRUE(form.GetBrowser()->GetLocationURL().ToQString().endsWith(QStringLiteral("/w.htm")));
+}
+
+TEST_F(LiveMapTest, WebFormStartsAtZeroWidthAndForwardsItsSize) {
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    // Width 0 and height 200 from top 320 give the bottom of 520.
+    CRect rc;
+    form.GetWindowRect(&rc);
+    dialog.ScreenToClient(&rc);
+    EXPECT_EQ(CRect(0, 320, 0, 520), rc);
+    EXPECT_EQ(0, form.GetBrowser()->GetWidth());   // a zero-width host keeps the browser at zero width
+    EXPECT_EQ(static_cast<int>(IDC_WEBFORM), form.GetDlgCtrlID());
 
     // Resizing the host forwards the size to the browser.
     form.MoveWindow(0, 320, 250, 200, TRUE);
@@ -158,6 +205,4 @@
     form.DestroyWindow();
     // Destroying the window drops the browser.
     EXPECT_FALSE(form.HasBrowser());
-    // The previous sink is restored because the lambda refers to this test's local vector.
-    corvane::map::SetDebugOutputSink(previous);
-}
+}
